The frame-rate overlay gives only an average over half a second, so a single long frame, the kind that spoils a jump, barely moves the number. The overlay should also show the slowest recent frame in milliseconds, and keep it up for about two seconds so that it can be read. In a browser build the overlay stays at "-- fps" for good; it should work there too, except while a replay runs exact frames. The first reading after a pause also counts one frame too many and should be right. Before the first reading the text stays "-- fps".

The overlay text comes from counters that are local to Play. Each turn that returns Turn::Played increments fpsFrames, and once kFpsInterval, 0.5 s, has gone by, the text becomes the frame count divided by the elapsed time. Draw then copies fpsText into frame.overlayText when options.showFps is set. An average is the only thing this code can show, because it never looks at the length of a single frame.

That hides what a player of a jumping game feels most. Take a display at 60 Hz and a half second that holds 26 frames of 16.7 ms and one of 70 ms. That is 27 frames in about 503 ms, so the present code prints "54 fps". The number looks like a mild slowdown, while the real event is one frame that lasts about four times as long as its neighbours. The next reading is back at "60 fps", and nothing is left to see.

The second gap is in the browser. OneBrowserFrame runs Step, handles Turn::Quit, and for a played turn only counts down exactFramesLeft, increments framesRun and tells the page of the first frame. It never writes fpsText, because the code that does so sits inside Play's own loop. With the overlay on, a browser build therefore shows the initial "-- fps" from the constructor for as long as the page lives.

There is also an off-by-one after a pause. Apply sets fpsRestart on a resume, and Play answers it after the turn by setting fpsSince to the current time and fpsFrames to 0. The same turn is normally Turn::Played, so the block further down increments fpsFrames at once. The frame that has just ended is counted, although its time lies before fpsSince. At 60 Hz that makes 31 frames over 30 intervals, and the first reading after a pause is about 62 fps instead of 60.

All three problems point to the same remedy: the measuring should be an object of its own that both loops feed. I add a small FrameMeter class next to kFpsInterval, and Impl holds one in place of fpsText and fpsRestart. Play and OneBrowserFrame each tell it when a played frame is up, Apply restarts it, and Draw reads its text. Copying the counters into the browser path would be shorter, but the two copies would have to be kept in step, and both would need the slowest-frame logic.

I considered doing the measuring inside Step, since both loops call it. Step takes its time as a parameter, however, and the window tests probably drive it with times of their own, so an overlay fed from there would show made-up rates. Feeding the meter from the two real loops, with Seconds() read after the turn as Play already does, leaves a caller of Step with the same "-- fps" text as today.

The meter measures from the end of one played frame to the end of the next. The first frame after construction or after Restart only sets the starting point and is not counted, because there is no earlier frame to measure from. That removes the extra frame after a pause: 30 intervals in 0.5 s give 60. It also means that the very first frame of a session no longer goes into the first reading. Whatever one-off work is done in that first turn would otherwise appear as the slowest frame, which says nothing about play.

The slowest frame needs to stay longer than the average does. If it covered only the current reading, the 70 ms from my example would be on screen for half a second, too short for someone who is busy jumping. So the meter keeps the slowest frame of each of the last four readings and prints the largest of them. The example now reads "54 fps, max 70 ms", then "60 fps, max 70 ms" for three more readings. After that the slot that held the long frame is cleared, and the text settles at "60 fps, max 17 ms".

Four slots in a std::array are enough for this. A history of every frame length would allow percentiles, but it would need a bound for high refresh rates and a sort at each reading, and the overlay has room for a short line only. The array needs the <array> header, which goes in with the other standard includes.

A restart clears the slots as well as the frame count. The frames before a pause belong to a stretch of play that is over, and the pause itself must never appear as a frame. The text is left alone, so the last reading stays up through the pause and until the next half second is complete, as it does now. Since Apply calls Restart directly, the flag that Play had to notice and reset is no longer needed, and a resume that the browser build handles through Apply takes the same path.

The browser has one special case. When exactFramesLeft is 0 or more, the page is replaying frames of a fixed length, and a number taken from the real clock would make the picture differ from run to run. OneBrowserFrame therefore feeds the meter only while exactFramesLeft is negative, which its declaration gives as the meaning of real time. The check comes before the countdown line, although the order makes no difference to the result, because that line only changes positive values and never makes them negative.

The text buffer stays at 32 characters, and "60 fps, max 17 ms" takes 17 of them. Even a five-digit rate with a five-digit length fits, and snprintf would cut anything longer. The meter reserves its string once in its constructor, as Impl does now for fpsText. The copy in frame.overlayText probably grows once, when the first longer text arrives, and then keeps its capacity, so steady play should still allocate nothing for it.

Some things do not change. Play still returns 0 on Turn::Quit, still waits in SDL_WaitEventTimeout when it is hidden or paused without the menu, and still sleeps off what is left of the period. Paused turns are not fed to the meter, just as they are not counted today. The overlay still appears only when options.showFps is set.

A test should pin down the meter's arithmetic with given times. Frames 10 ms apart should read 100 fps with a slowest frame of 10 ms. One frame of 70 ms should stay in the text for four readings and be gone in the fifth. After a restart, a gap of several seconds must show neither in the rate nor in the slowest frame. As the class lives in this source file's unnamed namespace, such a test has to go through Play for now; if the meter gains more behaviour, a header of its own like the one FrameClock has would be the natural next step.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,76 @@
 
 // While paused the loop only waits for the platform to say something.
 constexpr int kPausedWaitMs = 100;
+// How often the frame-rate overlay gets a new reading.
 constexpr double kFpsInterval = 0.5;
+
+// The text of the frame-rate overlay: the average rate of the last reading, and the slowest
+// frame of the last few, since an average hides the one long frame that spoils a jump.
+class FrameMeter {
+ public:
+  FrameMeter() {
+    text_.reserve(kTextSize);
+    text_ = "-- fps";
+  }
+
+  // A frame of the game is up at real time `now`. A frame's length is the time since the one
+  // before it, so the first frame, and the first after Restart, only starts the measurement.
+  void FramePlayed(double now) {
+    if (!started_) {
+      started_ = true;
+      since_ = now;
+      last_ = now;
+      return;
+    }
+    ++frames_;
+    const double length = now - last_;
+    last_ = now;
+    if (length > slowest_[reading_]) slowest_[reading_] = length;
+
+    const double elapsed = now - since_;
+    if (elapsed < kFpsInterval) return;
+    Print(frames_ / elapsed);
+    since_ = now;
+    frames_ = 0;
+    // The next reading takes the place of the oldest.
+    reading_ = (reading_ + 1) % kSlowestReadings;
+    slowest_[reading_] = 0.0;
+  }
+
+  // After a pause: the paused time is no frame's, and the frames before it are old news. The
+  // text stays until there is a new reading.
+  void Restart() {
+    started_ = false;
+    frames_ = 0;
+    slowest_.fill(0.0);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kTextSize = 32;
+  // The slowest frame is looked for in this many readings, the newest included: about two
+  // seconds, long enough to be read after the stutter was felt.
+  static constexpr std::size_t kSlowestReadings = 4;
+
+  void Print(double rate) {
+    double slowest = 0.0;
+    for (const double length : slowest_) {
+      if (length > slowest) slowest = length;
+    }
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%.0f fps, max %.0f ms", rate, slowest * 1000.0);
+    text_.assign(text);
+  }
+
+  bool started_ = false;
+  double since_ = 0.0;  // when the current reading began
+  double last_ = 0.0;   // when the last frame was up
+  int frames_ = 0;      // in the current reading
+  std::array<double, kSlowestReadings> slowest_{};  // seconds, one for each reading
+  std::size_t reading_ = 0;  // the current reading's place in slowest_
+  std::string text_;
+};
 
 double Seconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -110,8 +180,6 @@
       : options(options),
         clock(kLongestFrameSeconds, kFrameSeconds),
         timings(options.timings) {
-    fpsText.reserve(32);
-    fpsText = "-- fps";
     render = [this] { Draw(); };
   }
 
@@ -212,7 +280,7 @@
   void Draw() {
     if (framesDrawn == 0) timings.Mark("first frame's step");
     runtime->CollectFrame(frame);
-    if (options.showFps) frame.overlayText = fpsText;
+    if (options.showFps) frame.overlayText = meter.Text();
     menu.Collect(runtime->CanvasSize(), frame.appUi);
     DrawLastFrame();
   }
@@ -239,7 +307,7 @@
     if (change.resumed) {
       audio.SetSuspended(false);
       clock.Restart();
-      fpsRestart = true;
+      meter.Restart();
     }
   }
 
@@ -354,6 +422,8 @@
       return;
     }
     if (turn != Turn::Played) return;
+    // A replay's picture must not depend on the clock, so its exact frames are not measured.
+    if (exactFramesLeft < 0) meter.FramePlayed(Seconds());
     if (exactFramesLeft > 0) --exactFramesLeft;
     if (++framesRun == 1) EM_ASM({ if (Module.tapjumpFirstFrame) Module.tapjumpFirstFrame(); });
   }
@@ -421,33 +491,16 @@
   // Real time, until the window closes.
   int Play() {
     const double period = RefreshPeriod();
-    double fpsSince = Seconds();
-    int fpsFrames = 0;
     for (;;) {
       const double frameStart = Seconds();
       const Turn turn = Step(frameStart);
       if (turn == Turn::Quit) return 0;
-      if (fpsRestart) {
-        fpsSince = Seconds();
-        fpsFrames = 0;
-        fpsRestart = false;
-      }
       if (turn == Turn::Hidden || (turn == Turn::Paused && !gate.MenuOpen())) {
         // Out of sight or out of focus the loop only waits for the platform to say something.
         SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
         continue;
       }
-      if (turn == Turn::Played) {
-        ++fpsFrames;
-        const double now = Seconds();
-        if (now - fpsSince >= kFpsInterval) {
-          char text[32];
-          std::snprintf(text, sizeof text, "%.0f fps", fpsFrames / (now - fpsSince));
-          fpsText.assign(text);
-          fpsSince = now;
-          fpsFrames = 0;
-        }
-      }
+      if (turn == Turn::Played) meter.FramePlayed(Seconds());
       // Vsync normally holds the loop to the display; where the driver ignores it (software
       // GL, a virtual X server) the loop would spin, so it sleeps off what is left.
       const double left = period - (Seconds() - frameStart);
@@ -511,8 +564,9 @@
   std::vector<frame::InputEvent> forGame;  // the poll's events the game gets, reused
   frame::FrameData frame;  // reused every frame, so steady play allocates nothing here
   std::function<void()> render;
-  std::string fpsText;
-  bool fpsRestart = false;
+  // Fed by the loops that run in real time (Play, and the browser's frames), not by Step,
+  // whose caller may keep a time of its own.
+  FrameMeter meter;
   bool started = false;
   bool audioOpened = false;
   StartupTimings timings;
